The parser collects problems in its error texts instead of stopping, so a program that consults getErrors relies on that list being empty for a correct command line. Several tests parse correct command lines and check values and words, but do not look at the errors, so a false complaint would pass unnoticed. Please have them confirm that accepted words record nothing, including an undeclared option used as a value. Also cover one-letter aliases for a flag and a list option, and declared options that still work between unknown ones.

CLParser never prints or stops while parsing. It collects problems, and the caller reads them through getErrors. That makes an empty error list a real result: it is how a caller knows that every option was understood. A parser that wrongly complained about a declared option would probably make a program reject a correct command line, even though every value was stored properly.

The tests I am looking at do not notice that. The alias test parses -f 7 -s b.fa -o out and checks four values and the result of check(). The test with -ofoo checks only that output-dir is dir. The repeated-value test checks the stored texts and the split list, and the argc/argv test checks getCL, getStart and one value. If the parser stored 7 in max_count and also recorded an error for -f, the alias test would still pass.

The simplest remedy is to compare getErrors with an empty vector in these tests, next to the checks they already make. I prefer EXPECT_EQ against std::vector<std::string>{} to EXPECT_TRUE on empty(), because a failure then prints the texts that were recorded. A helper function would hide a single comparison and save nothing. Putting the comparison inside the shared Parsed helper is wrong, because that helper also has to serve command lines that contain unknown options.

The value test deserves more than one extra line. It shows that --first followed by --second stores --second as the value of first. However, --second is a declared option, so even a parser that examined the value as an option would have nothing to record about it. The sharper input is a word that would be an error in option position. For prog --first --nope, the value of first must be --nope and the error list must be empty. Today neither half of that expectation is written down in this test.

I want both positions side by side, so the same word also appears after a completed value. For prog --first a --nope v, first is a and the only error is Unknown option --nope. I run this pair for --nope, -z, - and --. The single dash matters in practice, since many programs accept it as a file name meaning standard input. The trailing v gives the undeclared long name a word to consume, so the case does not depend on what happens when an unknown option ends the command line. I leave that situation out because it is a separate question.

The alias cases around these lines all select options that take a value: f, s and o. The constructor accepts aliases in the form x=long-name, and nothing in that form restricts the long name to value options. I therefore add a test with one value option, one flag and one list option, each with its own alias. It gives the same command line in long spelling, in short spelling and in a mixture, and it demands the same outcome for the three.

That outcome has to include more than the empty error list, because a parser that silently ignored -v would also record no error. For prog pos -v after -n a -l p -l q, the flag verbose is on, name is a, the list is p and q, the leading words are prog and pos, and after is the only extra word. The extra word also shows that a flag given through its alias does not take the following word as a value. I build a fresh parser for each line, since the test is not meant to say anything about parsing twice with one object.

I use a separate parser there instead of adding aliases to the option table that Parsed works with. That table is probably meant to mirror the program's real options, and an alias invented for a test would make it misleading. The three small tables written inside the test also keep everything needed to read it in one place.

The opposite direction needs a case too: a real error must not disturb the declared options around it. In prog -z --first a --nope v --debug -o d, the unknown letter -z leaves nothing waiting for a value, so --first is still read as an option. Then --nope takes v, and --debug and -o work as usual. The test expects exactly two error texts in command-line order, first equal to a, output-dir equal to d, debug switched on, and no extra words.

No new header is needed, as the checks use only gtest, strings and vectors. The existing expectations keep their wording and their inputs, so nothing that is checked now becomes weaker. The one point still to be confirmed in the parser's implementation is that an alias is first translated to its long name and then handled like the long spelling. The header's description of aliases suggests this, and the test with three spellings pins it down.

@@ -37,6 +37,7 @@
   EXPECT_EQ(parser.getValue("output-dir"), "out");
   EXPECT_EQ(parser.getValue("first"), "");
   EXPECT_EQ(parser.check(), "first missing");
+  EXPECT_EQ(parser.getErrors(), std::vector<std::string>{});
 }
 
 TEST(CLParser, CheckNamesOnlyTheFirstMissingInByteOrder) {
@@ -67,6 +68,18 @@
   EXPECT_EQ(parser.getValue("second"), "");
   ASSERT_EQ(parser.getExtra().size(), 1u);
   EXPECT_EQ(parser.getExtra()[0], "x");
+  EXPECT_EQ(parser.getErrors(), std::vector<std::string>{});
+  // In the place of a value even an undeclared option is plain text and is not recorded; after a
+  // completed value the same word is an error.
+  for (const char* word : {"--nope", "-z", "-", "--"}) {
+    CLParser as_value = Parsed({"prog", "--first", word});
+    EXPECT_EQ(as_value.getValue("first"), word);
+    EXPECT_EQ(as_value.getErrors(), std::vector<std::string>{}) << word;
+    CLParser as_option = Parsed({"prog", "--first", "a", word, "v"});
+    EXPECT_EQ(as_option.getValue("first"), "a") << word;
+    EXPECT_EQ(as_option.getErrors(),
+              (std::vector<std::string>{std::string("Unknown option ") + word}));
+  }
 }
 
 TEST(CLParser, FlagsAndPositionalWords) {
@@ -78,6 +91,7 @@
   // Each word is followed by one blank, so the empty word shows as a second blank after pos1 and
   // the text ends in a blank.
   EXPECT_EQ(parser.getCL(), "prog pos1  --debug after --first a ");
+  EXPECT_EQ(parser.getErrors(), std::vector<std::string>{});
 }
 
 TEST(CLParser, UnknownOptionsAreRecordedAndConsumeTheirValue) {
@@ -100,6 +114,38 @@
   // The letter o alone selects the option; foo is dropped, not taken as an attached value.
   CLParser parser = Parsed({"prog", "-ofoo", "dir"});
   EXPECT_EQ(parser.getValue("output-dir"), "dir");
+  EXPECT_EQ(parser.getErrors(), std::vector<std::string>{});
+}
+
+TEST(CLParser, LongAndShortSpellingsOfEachKindAreAcceptedAlike) {
+  // A value option, a flag and a list option, each with an alias. The word after the flag is an
+  // extra word in either spelling, because a flag takes no value.
+  const std::vector<std::vector<std::string>> lines = {
+      {"prog", "pos", "--verbose", "after", "--name", "a", "--list", "p", "--list", "q"},
+      {"prog", "pos", "-v", "after", "-n", "a", "-l", "p", "-l", "q"},
+      {"prog", "pos", "-v", "after", "--name", "a", "--list", "p", "-l", "q"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    CLParser parser({"name=", "verbose"}, {"list"}, {"n=name", "v=verbose", "l=list"});
+    parser.parseCL(line);
+    EXPECT_EQ(parser.getErrors(), std::vector<std::string>{}) << parser.getCL();
+    EXPECT_TRUE(parser.getCheck("verbose")) << parser.getCL();
+    EXPECT_EQ(parser.getValue("name"), "a") << parser.getCL();
+    EXPECT_EQ(parser.getListValue("list"), (std::vector<std::string>{"p", "q"})) << parser.getCL();
+    EXPECT_EQ(parser.getStart(), (std::vector<std::string>{"prog", "pos"})) << parser.getCL();
+    EXPECT_EQ(parser.getExtra(), (std::vector<std::string>{"after"})) << parser.getCL();
+  }
+}
+
+TEST(CLParser, DeclaredOptionsStillWorkBetweenUnknownOnes) {
+  // Nothing is pending after -z, so --first is read as an option; --nope consumes the v.
+  CLParser parser = Parsed({"prog", "-z", "--first", "a", "--nope", "v", "--debug", "-o", "d"});
+  EXPECT_EQ(parser.getErrors(),
+            (std::vector<std::string>{"Unknown option -z", "Unknown option --nope"}));
+  EXPECT_EQ(parser.getValue("first"), "a");
+  EXPECT_EQ(parser.getValue("output-dir"), "d");
+  EXPECT_TRUE(parser.getCheck("debug"));
+  EXPECT_EQ(parser.getExtra(), std::vector<std::string>{});
 }
 
 TEST(CLParser, RepeatedValueLastWinsUnlessStoredTextStartsWithComma) {
@@ -112,6 +158,7 @@
   EXPECT_EQ(parser.getValue("list"), ",,p,q");
   EXPECT_EQ(parser.getValue("other"), ",x,y");
   EXPECT_EQ(parser.getListValue("list"), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(parser.getErrors(), std::vector<std::string>{});
 }
 
 TEST(CLParser, ListWithoutOccurrencesIsEmpty) {
@@ -130,6 +177,7 @@
   EXPECT_EQ(parser.getCL(), "/bin/prog --first a.fa ");
   EXPECT_EQ(parser.getStart(), (std::vector<std::string>{"/bin/prog"}));
   EXPECT_EQ(parser.getValue("first"), "a.fa");
+  EXPECT_EQ(parser.getErrors(), std::vector<std::string>{});
 }
 
 TEST(CLParserDeathTest, GetValueOfUndeclaredNameExitsWithStatusOne) {
